The Jet test helpers say too little when something goes wrong, and sometimes say nothing. A query that SQLite aborts partway through returns the rows read so far as if it were complete, and SQL text without any statement just returns no rows. A read error in an expected-rows file is also silent, and a malformed line is reported without its position.

Every failure in these helpers should mark the test as failed and say where it happened and why. Returned values should stay as they are, and a test should still carry on after a failure.

The header comment of this file promises that failures are recorded with ADD_FAILURE and that the helper then returns an empty or partial result. That is a sensible contract for test support, because a test can go on and collect further mismatches. It only works if every failure really is recorded, and `rows` breaks it in its main loop.

The loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, and the result code is thrown away once the comparison is false. SQLITE_DONE and a real error therefore look the same. The comment above the loop even says that an error partway through ends the loop with the rows read so far. After the loop the statement is finalized and `out` is returned, so the caller cannot tell a short table from a broken query.

This matters because the Jet tests compare the results of two `rows` calls with each other, one for the database under test and one for a sound one. If both queries stopped at the same error, the two truncated results would be equal and the check would pass. According to the header comment, `tables` and `count` are built on `rows`, so they inherit the same blind spot and the same cure.

Take a table `t` with a column `x` that holds 5 and then -9223372036854775808, and the query `SELECT abs(x) FROM t ORDER BY rowid`. The first step yields a row with "5". The second step fails, because SQLite cannot represent the absolute value of the smallest 64-bit integer. Today `rows` returns one row and records nothing. With the result code kept in `rc`, it still returns that one row, but it also records that the query stopped after 1 row(s), followed by the query, SQLite's message "integer overflow" and code 1.

I keep the partial rows instead of clearing `out`. The contract in the header comment explicitly allows a partial result, and the rows before the error may help to find the cause. Throwing or using a fatal assertion would work against the aim of letting the test continue, and a fatal assertion does not compile in a function that returns a vector anyway. The check has to come before `sqlite3_finalize`, so that the message is read from the connection while the failed step is still its latest call.

SQL that is empty or holds only a comment needs its own branch. `sqlite3_prepare_v2` returns SQLITE_OK for it and leaves `stmt` null. Today the step on a null statement returns a misuse code, the loop ends at once and the result is empty, without a failure. The check after the loop would catch that case too, but the connection has no useful error text for it, so the message could mislead. A separate check right after the prepare can say plainly that the query holds no statement.

The other SQLite messages should carry the same detail. The constructor only says that it cannot open an in-memory database, although `sqlite3_open` returns a code. A prepare failure gives the message but not the code. One small helper, `sqliteError`, joins the text and the code, and the three places that have a result code use it. It is also safe when `sqlite3_open` fails to allocate a connection and leaves `m_db` null, because `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text.

`readExpectedRows` has a similar gap. If `open` fails, the message gives the path but not the reason, which `QFile` already knows through `errorString`. If the open succeeds and the read then fails, `readAll` returns whatever it got and nobody looks at `file.error()`. Missing expected rows could then make a comparison weaker without any sign of it. I check the error after the read and record it, and I still parse the data that arrived, so the returned rows stay the same as today. A last line that was cut short may then be reported as well, which is harmless next to the read error.

The malformed-line message is the one a person editing a fixture is most likely to meet. Suppose the first line of `rows.tsv` has the three fields `Hi`, `p.htm` and `\N`. Today the message is only "bad line in rows.tsv", and the reader has to count tabs by hand. The new message is "bad line in rows.tsv:1: 3 fields instead of 4: Hi\tp.htm\t\N". The line counter has to advance before the check for empty lines; otherwise a blank line would shift every later number away from what an editor displays.

Tabs and carriage returns are invisible in a terminal, so `shownLine` writes them as `\t` and `\r`. A blank line in a file with Windows line endings is then recognisable, because it appears as `\r` with 1 field. A backslash followed by t in the content would look the same as a tab, but the field count next to it settles the question. Content fields can be long, so I show only the first 80 bytes and add three dots when something is left out. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic text.

I do not relax the four-field rule or strip carriage returns. Either would change which expected rows the tests receive, and the need here is for clearer reports. A malformed line is still skipped after its failure, and the loop goes on to the next line.

The one risk is a test that today relies on a silent step error or on SQL without a statement; it would now fail. That is probably not the case for plain SELECT queries, but it still has to be checked by running the Jet tests. A test of the helpers should pin down the `abs` query with EXPECT_NONFATAL_FAILURE, checking both the recorded text and the one returned row. A second one should put a blank line before a three-field line and expect line number 2.

@@ -3,7 +3,8 @@
  * files. rows prepares one statement, steps it to the end, and turns each column into UTF-8 text,
  * or nullopt for NULL. tables and count are both built on rows. Failures are recorded with
  * ADD_FAILURE and return an empty or partial result instead of throwing, so a test goes on and
- * reports every mismatch.
+ * reports every mismatch. Each message names the place and the cause: the query with SQLite's own
+ * error, or the file with the system's error or the number of the bad line.
  */
 #include "jet/JetTestSupport.h"
 
@@ -12,14 +13,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Orvanta::Test {
+
+namespace {
+
+// SQLite's text for the latest error on db, followed by the result code of the failed call. A null
+// db is allowed, since sqlite3_errmsg answers it with the out-of-memory text.
+std::string sqliteError(sqlite3* db, int code)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// The start of a line for a failure message. Tabs and carriage returns are written as \t and \r,
+// because they cannot be told from blanks, or seen at all, in a terminal.
+std::string shownLine(const QByteArray& line)
+{
+    constexpr int maxBytes = 80;
+    QByteArray shown = line.left(maxBytes);
+    shown.replace('\t', "\\t");
+    shown.replace('\r', "\\r");
+    if (line.size() > maxBytes)
+        shown.append("...");
+    return shown.toStdString();
+}
+
+} // namespace
 
 MemoryDb::MemoryDb()
 {
     // On failure the test is marked failed, and the destructor still calls sqlite3_close on
     // whatever m_db holds.
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open an in-memory database";
+    const int rc = sqlite3_open(":memory:", &m_db);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "cannot open an in-memory database: " << sqliteError(m_db, rc);
 }
 
 MemoryDb::~MemoryDb()
@@ -32,13 +60,19 @@
     std::vector<std::vector<std::optional<QString>>> out;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << text.constData() << ": " << sqlite3_errmsg(m_db);
+    int rc = sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "query failed: " << text.constData() << ": " << sqliteError(m_db, rc);
         return out;
     }
-    // Stepping stops at the first result that is not a row, so an error partway through ends the
-    // loop with the rows read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Empty text or a lone comment prepares without an error but gives no statement to step.
+    if (stmt == nullptr) {
+        ADD_FAILURE() << "query holds no statement: \"" << text.constData() << "\"";
+        return out;
+    }
+    // Stepping stops at the first result that is not a row. The code is kept, so that the end of
+    // the rows can be told from an error partway through.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::optional<QString>> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // The type is checked first so that NULL stays distinct from empty text.
@@ -52,6 +86,12 @@
             }
         }
         out.push_back(std::move(row));
+    }
+    // The rows read before an error are still returned, but the test is marked failed. The message
+    // is taken before sqlite3_finalize, while the failed step is the latest call on m_db.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "query stopped after " << out.size() << " row(s): " << text.constData()
+                      << ": " << sqliteError(m_db, rc);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -79,19 +119,30 @@
     std::vector<ExpectedRow> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return out;
     }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << data.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
     // A final newline leaves an empty last piece, which the empty-line check skips.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
+    // Counted from 1 and with the empty lines, as an editor does.
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split('\t');
         // Exactly four fields are required. For example, "Hi\tp.htm\t\N\t" gives a NULL content
         // and a NULL date, while a line with three fields fails the test and is skipped.
         if (f.size() != 4) {
-            ADD_FAILURE() << "bad line in " << path.toStdString();
+            ADD_FAILURE() << "bad line in " << path.toStdString() << ":" << lineNumber << ": "
+                          << f.size() << " fields instead of 4: " << shownLine(line);
             continue;
         }
         ExpectedRow row;
